The PVRTC decoder tests check block order and block-colour placement for a single layout, four by two blocks at 4 bits per pixel. Tall and square images, and differing blocks at 2 bits per pixel, go unchecked, so a decoder that misplaces blocks there would still pass. Please extend the tests to cover those layouts, the blend of block colours between centres, the texel each modulation code belongs to, and 2-bit interpolation across block borders. Refused sizes should include tall ones and both rates, and the per-format rectangle conversion should use blocks that differ.

The weakness is in what the test images can reveal. When all blocks of an image are identical, a decoder may fetch the wrong block, or ignore interpolation between blocks, and still produce the right pixels. Only an image whose blocks differ can expose such a mistake, and `BlockColorsSitAtBlockCentresInMortonOrder` builds just one: 16 x 8 pixels at 4 bits per pixel, with addresses 0, 2, 4, 6 over 1, 3, 5, 7.

That layout exercises only part of the address rule. With two block rows there is a single y bit, so everything above the lowest two address bits comes from x. An image of 8 x 16 pixels has the opposite shape: its second y bit must land in address bit 2. A square image of four by four blocks must interleave two bits from each side. A decoder that always took the remaining bits from x would pass the present check and scramble both of those.

The 2 bits per pixel rate has a further difference, because its blocks are 8 pixels wide instead of 4. Its colour centres therefore sit at x = 4, 12 and so on, while the present expectations use `bx * 4 + 2`. I want the same check to run at both rates, with the block width taken from the image object so that the coordinates follow the rate.

I turn that test into a table of five layouts, each listing its block addresses row by row. I could compute the addresses with an interleaving function instead, but that would repeat the algorithm under test and could repeat its mistakes. Literal lists are short enough to verify by hand. For 8 x 16 the list is 0, 2, 1, 3, 4, 6, 5, 7, and the wide 4-bit list keeps today's values.

The reds need to stay distinct and fit five bits. Eight blocks use steps of 4, as now, and sixteen use steps of 2, which ends at 30. The corner check stays too. For the present image, the mean of 28, 16, 12 and 0 is 14, which widens to 115. The new lines give the same 14 for that layout, and for the square one they average 30, 24, 6 and 0 to 15, which widens to 123.

Centres and one corner still say little about the pixels between them. A decoder could blend with the wrong fractions and hit both. I therefore add an image of two by two blocks in which the level rises by 8 per block to the right and by 16 per block downwards. Bilinear blending of such values is a plain sum of a horizontal and a vertical part, so the expected level can be stated for each pixel of the image.

The step sizes are chosen so that rounding never matters. At 4 bits per pixel the level moves by 2 per column and 4 per row, and at 2 bits per pixel by 1 per column and 4 per row. Pixel (3, 3) at 4 bits per pixel is one column and one row from the first centre at (2, 2), so its level is 6, which widens to 49. Less tidy values would tie the test to a rounding order that the header does not promise.

Since the image wraps, the distance to the first centre must be the shorter way round. At x = 0 in the 8-pixel image that distance is 2 columns, and the level on the centre row is 4, halfway between 0 and 8. I run the ramp once with zero modulation and once with all bits set, because colour A and colour B are stored in different halves and could be read or blended differently. Red carries A and blue carries B.

Modulation has a similar gap in position. The present four-bit test looks at codes in a block's first row and at one pixel below it. I add a test that sets one texel's bits at a time and expects colour B at that texel in each block and colour A elsewhere. That means 16 images at 4 bits per pixel and 32 at 2 bits per pixel. They are small, so the cost should be negligible.

The interpolated 2-bit mode needs neighbours that may belong to another block. With identical blocks, reading the neighbour from the pixel's own block by mistake gives the same weight. I give the left blocks weight 3 and the right blocks weight 8, with horizontal averaging selected. Pixel (7, 2) must then be (3 + 8 + 1) / 2 = 6. A lookup that wrapped inside the left block would find 3 on both sides and give 3.

The same arrangement stacked vertically covers the other direction. There the modulation words are 0x55555555 above and 0xFFFFFFFF below, both with bit 20 set. In each direction I check both sides of the inner border and the outer edges, where the neighbour is reached by wrapping round the image. All of these pixels have an odd coordinate sum, so none of them has a stored code of its own.

These tests compare whole images against a colour that depends on position, which `expectEverywhere` cannot express. I generalise its loop into a helper that takes a function of x and y, and let `expectEverywhere` call it with a constant. Existing callers keep their behaviour, including stopping at the first wrong pixel. The distance calculation needs `std::abs` and `std::min`, hence two standard headers.

The refusal test tries 24 x 8 and 0 x 8, both at 4 bits per pixel. The decoder's contract requires a power of two on both sides at either rate, so I add 24 x 8 at 2 bits per pixel and 8 x 24 at both rates. An 8 x 24 image has as many pixels as 24 x 8, so the output buffer is large enough. The filler comparison afterwards then covers these calls as well.

Finally, the conversion test for each format uses one red for all blocks, and at 2 bits per pixel its pattern makes all rows equal. A conversion that swapped rows would pass at that rate. Giving each block its own red closes this, while the modulation stays 0x55555555 and still separates the rates. The comment there says that the same blocks are checked at the end, which would no longer hold for the colours, so it should speak of the modulation. The file's opening comment also needs to stop claiming a single image with differing blocks.

@@ -1,9 +1,10 @@
 /*
  * Builds PVRTC blocks by hand, decodes them and compares the pixels with colours worked out from
  * the block's two colours and a weight. A PvrtcImage holds both sides: fill its blocks, call
- * decode(), then look at pixels through at() or expectEverywhere(). Uniform images show what the
- * modulation codes do, and one image with differing blocks shows where the block colours sit and
- * how blocks are ordered. The last two tests send the same kind of blocks through
+ * decode(), then look at pixels through at(), expectEach() or expectEverywhere(). Uniform images
+ * show what the modulation codes do and which texel each belongs to. Images with differing blocks
+ * show how blocks are ordered, where their colours sit and blend, and that 2-bit interpolation
+ * reads across block borders. The last two tests send the same kind of blocks through
  * SurfaceFormat::copyPixels, where the format has to select the right bit rate.
  */
 #include <gr/PVRTCDecoder.h>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -50,6 +53,12 @@
 const Rgba kRed = {255, 0, 0, 255};
 const Rgba kBlue = {0, 0, 255, 255};
 
+// An opaque colour half with only red in it, for blocks that have to differ from each other.
+uint16_t opaqueRed(int red5) { return uint16_t(0x8000 | red5 << 10); }
+
+// Five bits widen to eight by repeating the top bits: 28 becomes 224 | 7 = 231.
+int widen5(int channel5) { return channel5 << 3 | channel5 >> 2; }
+
 class PvrtcImage {
  public:
   PvrtcImage(int width, int height, bool twoBitsPerPixel)
@@ -61,6 +70,9 @@
     m_data.resize(size_t(format.getMemoryUsage(width, height)));
   }
 
+  // Blocks are 4 pixels high at both rates, but twice as wide at 2 bits per pixel.
+  int blockWidth() const { return m_twoBitsPerPixel ? 8 : 4; }
+
   // Sets the block stored at `address` (Morton order).
   void setBlock(int address, uint32_t modulation, uint16_t colorA, uint16_t colorB, bool modeFlag) {
     // The mode flag takes the place of colour A's lowest bit, so that bit is masked out first.
@@ -89,12 +101,18 @@
     return {p[0], p[1], p[2], p[3]};
   }
 
-  void expectEverywhere(const Rgba& expected) const {
+  // Compares every pixel with the colour that expectedAt(x, y) returns for it.
+  template <typename ExpectedAt>
+  void expectEach(ExpectedAt expectedAt) const {
     for (int y = 0; y < m_height; ++y) {
       // ASSERT_EQ returns from this helper at the first wrong pixel, so a bad image gives one
       // message and not one per pixel.
-      for (int x = 0; x < m_width; ++x) ASSERT_EQ(expected, at(x, y)) << x << "," << y;
-    }
+      for (int x = 0; x < m_width; ++x) ASSERT_EQ(expectedAt(x, y), at(x, y)) << x << "," << y;
+    }
+  }
+
+  void expectEverywhere(const Rgba& expected) const {
+    expectEach([&](int, int) { return expected; });
   }
 
   const std::vector<uint8_t>& data() const { return m_data; }
@@ -143,6 +161,21 @@
   }
 }
 
+TEST(PVRTCDecoderTest, ModulationBitsFollowTheTexelsRowByRow) {
+  for (bool twoBitsPerPixel : {false, true}) {
+    for (int texel = 0; texel < (twoBitsPerPixel ? 32 : 16); ++texel) {
+      SCOPED_TRACE(testing::Message() << (twoBitsPerPixel ? "2bpp" : "4bpp") << " texel " << texel);
+      // The one texel whose bits are set takes colour B, in each block. The others keep colour A.
+      PvrtcImage image(16, 8, twoBitsPerPixel);
+      image.setAllBlocks(twoBitsPerPixel ? 1u << texel : 3u << (2 * texel), kOpaqueRedA, kOpaqueBlueB, false);
+      ASSERT_TRUE(image.decode());
+      image.expectEach([&](int x, int y) {
+        return y % 4 * image.blockWidth() + x % image.blockWidth() == texel ? kBlue : kRed;
+      });
+    }
+  }
+}
+
 TEST(PVRTCDecoderTest, FourBitCodesWeightStandardAndPunchThrough) {
   // 0xE4 is 11 10 01 00 in binary. Codes are read from the low bits up, so the block's first row
   // holds 0, 1, 2, 3 and its other rows hold 0, which is why (7, 1) is red.
@@ -200,31 +233,94 @@
   EXPECT_EQ(blend(kRed, kBlue, 3), horizontal.at(1, 2));
 }
 
+TEST(PVRTCDecoderTest, TwoBitInterpolationReadsAcrossBlockBorders) {
+  // Stored weights are 3 in the left blocks (addresses 0 and 1) and 8 in the right ones. Bit 20 is
+  // clear in both words, so only left and right neighbours count.
+  PvrtcImage sideBySide(16, 8, true);
+  for (int address = 0; address < 4; ++address) {
+    sideBySide.setBlock(address, address < 2 ? 0x55455555u : 0xFFEFFFFFu, kOpaqueRedA, kOpaqueBlueB, true);
+  }
+  ASSERT_TRUE(sideBySide.decode());
+  // (3 + 8 + 1) / 2 = 6 on both sides of the border, and at the outer edges, which wrap.
+  const Rgba mixed = blend(kRed, kBlue, 6);
+  for (int x : {7, 15}) EXPECT_EQ(mixed, sideBySide.at(x, 2)) << x;
+  for (int x : {0, 8}) EXPECT_EQ(mixed, sideBySide.at(x, 1)) << x;
+
+  // The same weights above each other, with bit 20 set for vertical neighbours.
+  PvrtcImage stacked(16, 8, true);
+  for (int address = 0; address < 4; ++address) {
+    stacked.setBlock(address, address % 2 == 0 ? 0x55555555u : 0xFFFFFFFFu, kOpaqueRedA, kOpaqueBlueB, true);
+  }
+  ASSERT_TRUE(stacked.decode());
+  for (int y : {3, 7}) EXPECT_EQ(mixed, stacked.at(2, y)) << y;
+  for (int y : {0, 4}) EXPECT_EQ(mixed, stacked.at(1, y)) << y;
+}
+
 TEST(PVRTCDecoderTest, BlockColorsSitAtBlockCentresInMortonOrder) {
-  // 4 x 2 blocks: address = y bit 0, x bit 0 above it, then the rest of x.
-  PvrtcImage image(16, 8, false);
-  int addressOf[2][4] = {{0, 2, 4, 6}, {1, 3, 5, 7}};
-  for (int by = 0; by < 2; ++by) {
-    for (int bx = 0; bx < 4; ++bx) {
-      // Reds run from 0 to 28 in steps of 4, which fits five bits and gives every block its own
-      // value. Modulation 0 keeps colour B out of the result.
-      int red5 = 4 * (by * 4 + bx);
-      image.setBlock(addressOf[by][bx], 0, uint16_t(0x8000 | red5 << 10), kOpaqueBlueB, false);
-    }
-  }
-  ASSERT_TRUE(image.decode());
-  for (int by = 0; by < 2; ++by) {
-    for (int bx = 0; bx < 4; ++bx) {
-      int red5 = 4 * (by * 4 + bx);
-      // At its centre a block's colour is unmixed, so the five bits just widen to eight: 28
-      // becomes 224 | 7 = 231.
-      EXPECT_EQ((Rgba{red5 << 3 | red5 >> 2, 0, 0, 255}), image.at(bx * 4 + 2, by * 4 + 2))
-          << bx << "," << by;
-    }
-  }
-  // (0, 0) lies halfway between the centres of blocks (3, 1), (0, 1), (3, 0) and (0, 0),
-  // reached by wrapping: the mean of red 28, 16, 12 and 0 is 14.
-  EXPECT_EQ((Rgba{14 << 3 | 14 >> 2, 0, 0, 255}), image.at(0, 0));
+  // Addresses are listed row by row. Bits of y and x alternate from y bit 0 upwards while both
+  // sides have bits left, then the longer side supplies the rest.
+  const struct {
+    int width, height;
+    bool twoBitsPerPixel;
+    std::vector<int> addresses;
+  } layouts[] = {
+      {16, 8, false, {0, 2, 4, 6, 1, 3, 5, 7}},
+      {8, 16, false, {0, 2, 1, 3, 4, 6, 5, 7}},
+      {16, 16, false, {0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15}},
+      {32, 8, true, {0, 2, 4, 6, 1, 3, 5, 7}},
+      {16, 16, true, {0, 2, 1, 3, 4, 6, 5, 7}},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.width << "x" << layout.height
+                                    << (layout.twoBitsPerPixel ? " 2bpp" : " 4bpp"));
+    PvrtcImage image(layout.width, layout.height, layout.twoBitsPerPixel);
+    const int blocksWide = layout.width / image.blockWidth();
+    const int count = int(layout.addresses.size());
+    // Even steps below 32 fit five bits and give every block its own red. Modulation 0 keeps
+    // colour B out of the result.
+    auto redOf = [&](int block) { return 32 / count * block; };
+    for (int i = 0; i < count; ++i) {
+      image.setBlock(layout.addresses[size_t(i)], 0, opaqueRed(redOf(i)), kOpaqueBlueB, false);
+    }
+    ASSERT_TRUE(image.decode());
+    for (int i = 0; i < count; ++i) {
+      // At its centre a block's colour is unmixed, so the five bits just widen to eight.
+      int x = i % blocksWide * image.blockWidth() + image.blockWidth() / 2;
+      int y = i / blocksWide * 4 + 2;
+      EXPECT_EQ((Rgba{widen5(redOf(i)), 0, 0, 255}), image.at(x, y)) << x << "," << y;
+    }
+    // (0, 0) lies halfway between the centres of the four corner blocks, reached by wrapping: in
+    // the first layout the mean of red 28, 16, 12 and 0 is 14.
+    int mean = (redOf(count - 1) + redOf(count - blocksWide) + redOf(blocksWide - 1) + redOf(0)) / 4;
+    EXPECT_EQ((Rgba{widen5(mean), 0, 0, 255}), image.at(0, 0));
+  }
+}
+
+TEST(PVRTCDecoderTest, BlockColorsBlendLinearlyBetweenCentres) {
+  // Pixels between a position and the first block's centre, the shorter way round the image.
+  auto distance = [](int position, int centre, int side) {
+    int direct = std::abs(position - centre);
+    return std::min(direct, side - direct);
+  };
+  for (bool twoBitsPerPixel : {false, true}) {
+    for (bool showColorB : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (twoBitsPerPixel ? "2bpp" : "4bpp") << " colour B " << showColorB);
+      const int width = twoBitsPerPixel ? 16 : 8;
+      PvrtcImage image(width, 8, twoBitsPerPixel);
+      // 2 x 2 blocks: the level rises by 8 to the right (address bit 1) and by 16 downwards (bit 0).
+      for (int address = 0; address < 4; ++address) {
+        int level5 = 8 * (address >> 1) + 16 * (address & 1);
+        image.setBlock(address, showColorB ? 0xFFFFFFFFu : 0u, opaqueRed(level5), uint16_t(0x8000 | level5),
+                       false);
+      }
+      ASSERT_TRUE(image.decode());
+      // The level changes by a whole number per pixel, so no rounding enters before the widening.
+      image.expectEach([&](int x, int y) {
+        int channel = widen5(16 * distance(x, width / 4, width) / width + 4 * distance(y, 2, 8));
+        return showColorB ? Rgba{0, 0, channel, 255} : Rgba{channel, 0, 0, 255};
+      });
+    }
+  }
 }
 
 TEST(PVRTCDecoderTest, SizesWithoutABlockLayoutAreRefused) {
@@ -233,13 +329,17 @@
   std::vector<uint8_t> data(256, 0);
   std::vector<uint8_t> out(24 * 8 * 4, 0xEE);
   EXPECT_FALSE(gr::decodePVRTCToA8B8G8R8(data.data(), 24, 8, false, out.data()));
+  // The rule holds at both rates and for the height too; 8 x 24 has as many pixels as 24 x 8.
+  EXPECT_FALSE(gr::decodePVRTCToA8B8G8R8(data.data(), 24, 8, true, out.data()));
+  EXPECT_FALSE(gr::decodePVRTCToA8B8G8R8(data.data(), 8, 24, false, out.data()));
+  EXPECT_FALSE(gr::decodePVRTCToA8B8G8R8(data.data(), 8, 24, true, out.data()));
   EXPECT_FALSE(gr::decodePVRTCToA8B8G8R8(data.data(), 0, 8, false, out.data()));
   EXPECT_EQ(std::vector<uint8_t>(out.size(), 0xEE), out);
 }
 
 TEST(PVRTCDecoderTest, RectangleConversionTakesEachPvrtcFormatAtItsOwnRate) {
-  // The same blocks decode differently at 2 and 4 bits per pixel (checked at the end), so each
-  // format must match the decoder run at its own rate.
+  // The same modulation decodes differently at 2 and 4 bits per pixel (checked at the end), so
+  // each format must match the decoder run at its own rate.
   const struct {
     gr::SurfaceFormat::SurfaceFormatType format;
     bool twoBitsPerPixel;
@@ -253,7 +353,10 @@
     PvrtcImage image(16, 8, c.twoBitsPerPixel);
     // At 4 bits per pixel this pattern is code 1 everywhere, a blend of weight 3. At 2 bits per
     // pixel its single bits alternate between colours B and A.
-    image.setAllBlocks(0x55555555, kOpaqueRedA, kOpaqueBlueB, false);
+    // Each block has its own red, so pixels that end up in the wrong place show as well.
+    for (size_t i = 0; i < image.data().size() / 8; ++i) {
+      image.setBlock(int(i), 0x55555555, opaqueRed(4 * int(i)), kOpaqueBlueB, false);
+    }
     ASSERT_TRUE(image.decode());
     std::vector<uint8_t> direct(16 * 8 * 4);
     for (int y = 0; y < 8; ++y) {
